The asset tests check what a load delivers, but nothing checks how often a file is read. A regression that read a file once per handle, or kept a failed load, could pass unnoticed.

We want tests that pin down four things. Loads of one address share one read. A file that has changed is picked up once the asset has been freed, and not before. Two asset types at one address are read and held separately. An error thrown by a loader reaches each waiting caller and does not block a later load. The existing checks must stay as they are.

The service promises more than delivery. Its documentation says that every handle holds the asset from the call on, that loads of one address share one read of the file, and that the asset is freed when no handle holds it. The test loader for `Note` cannot help to check the part about reads: it opens the file, wraps the text in a `Note` and leaves no trace of having run.

This gap matters because a shared read and a repeated read can look alike from outside. If two loads of one address each read the file and the second result replaced the first before either callback ran, both callers would still get equal pointers and the right text. Only a count of the loader's runs tells the two apart.

The cheapest place to count is the loader itself, because the test owns it and the service calls it through the normal registration hook. I move the reading into `ReadText`, which increments `fileReads` and returns the text. The loader runs on the background worker while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. Its initialiser is a constant, so it is also ready before any dynamic initialisation.

The counter is global to the test binary, so a test must not expect an absolute value. The new fixture stores the count at its construction in `readsBefore`, and `Reads()` returns the difference. `Reads()` also drains the shared worker first. Without that, a redundant read that was still queued when the callback arrived would be missed, and the check could pass for the wrong reason.

I also need files that change during a test, and the fixed fixture folder is the wrong place to write to. The catalog tests already build temporary content by hand: each creates the `Addressables` folder and streams a `catalog.json` into it. A third hand-written copy would be awkward, so I put the steps into a small `ContentFolder` class, which takes the catalog text and offers `WriteResource` for files below `Resources`. Both catalog tests use it for their catalog and keep their checks.

`ContentFolder` creates `Resources` in its constructor, before any engine starts. The broken-catalog test does not create that folder today, so this is a small difference in its setup. It should not matter there, since the expected problems concern the catalog's text. For the new fixture it is the safer choice: the service gets an existing resource root at start-up, even though the notes are written later.

Waiting for a callback is written out three times with the same lambda on `outcome.calls`: in the fixture's `Await` and in both catalog tests. The new tests would need it many more times, so I make it a free function, `StepUntilCompleted`, which takes the engine and the outcome. `Await` keeps its name and delegates, so the tests that call it need no change.

The first new test covers sharing. With "monday" in the file, two loads of "Diary" are started before any frame runs, and then a third once the asset is in memory. All three results must point to the same `Note`, and `Reads()` must be 1 both before and after the third load. With the present loader the same sequence could only compare pointers and text. A load of "Letter" then raises the count to 2, which shows that the counter does move when a different file is read.

The second test covers the lifetime of what was read. The file says "monday" at the first load and is rewritten to "tuesday" while the handle is still held. A second load must still deliver "monday", because the held asset is shared. After both handles are released, a third load must deliver "tuesday", with two reads in total. The first result still says "monday", since a result owns its own shared pointer and freeing the service's copy does not touch it.

The third test needs two types that both succeed at one address. `Note` and `Template` cannot serve, because a template is not read from a `.txt` file. I therefore register `NoteLength`, which reads the same extension and stores the number of characters, so "monday" gives 6. The service keys its entries by address and type, so I expect two reads and a `HolderCount` of 2, which is documented as counting handles of any type. Releasing the note must leave the length held with a count of 1. A failed `Template` load at the same address must not disturb that hold either.

The fourth test needs a loader that throws, which the header allows for any `std::exception`. At present an empty file produces a successful `Note` whose text is "". In the new version the `Note` loader throws `std::runtime_error` with "the note is empty" for that input. This affects only the test type. The existing note tests expect either "hello" or a failure, so an empty note is probably not relied on anywhere, and the new fixture supplies its own files.

For that failure I check that the message begins with the quoted address and contains the loader's text, not that it equals one exact string. The service may put the resource path between the two, as the template messages do, and this test should not depend on that. Both waiting callers must be called once with `Failed`, from a single read. After that the address has no holders and is not loaded. Once the file contains "tuesday", a new load must succeed, which proves that the failure was not kept.

I considered having a loader block on a condition variable so that a test could control exactly when a read ends. That would allow cases such as releasing a handle in the middle of a read and loading again, but the documentation does not say how many reads that causes, so a check would fix an accident of the implementation. I leave that case out and pin only documented behaviour.

Timing is the main risk in tests like these. The files are rewritten only after the earlier loads have completed, so no read overlaps a write, and the temporary `std::ofstream` closes at the end of its statement, before the next load is queued. Each result is read only after `StepUntilCompleted` has returned true inside `ASSERT_TRUE`, and a successful result is asserted before its asset is dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -2,14 +2,17 @@
  * Checks loading by address: when completions arrive, how handles share and free an asset, and how
  * failures are reported. A test passes an Outcome's callback to LoadAsync and then steps the
  * engine until it has been called, because files are read on the background worker and results are
- * delivered during a frame. The fixture uses a fixed content folder; the catalog tests write their
- * own before they start an engine.
+ * delivered during a frame. The main fixture uses a fixed content folder; the catalog tests and the
+ * tests that count file reads write their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,29 @@
   std::string text;
 };
 
-// Runs during static initialisation, so the loader is in place before a test asks for a Note.
+// A third type that reads the same files as Note, so that one address can be loaded as two types.
+struct NoteLength {
+  size_t characters = 0;
+};
+
+// How many files the two loaders below have read. Atomic, because they run on the worker.
+std::atomic<int> fileReads{0};
+
+std::string ReadText(const std::filesystem::path& file) {
+  ++fileReads;
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// These run during static initialisation, so the loaders are in place before a test asks for a
+// Note or a NoteLength. An empty note is refused, which gives the tests a loader that throws.
 const bool registered = engine::AssetLoaders::Register<Note>("note", {".txt"}, [](const std::filesystem::path& file, const std::string&) {
-  std::ifstream in(file);
-  return Note{std::string(std::istreambuf_iterator<char>(in), {})};
+  std::string text = ReadText(file);
+  if (text.empty()) throw std::runtime_error("the note is empty");
+  return Note{text};
 });
+const bool registeredLength = engine::AssetLoaders::Register<NoteLength>(
+    "note length", {".txt"}, [](const std::filesystem::path& file, const std::string&) { return NoteLength{ReadText(file).size()}; });
 
 const std::string kFixtures = std::string(TEST_FIXTURE_DIR) + "/assets";
 
@@ -59,13 +80,41 @@
   }
 };
 
+// Steps the engine until the load has completed. False when the stepping gives up before the
+// callback has run, so tests wrap this in ASSERT_TRUE before they read the result.
+template <class T>
+bool StepUntilCompleted(engine::Engine& engine, const Outcome<T>& outcome) {
+  return testing_support::StepUntil(engine, [&] { return outcome.calls > 0; }).has_value();
+}
+
+// A temporary content folder with the given catalog text and, at first, no resources.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& catalog) {
+    std::filesystem::create_directories(Path() / "Resources");
+    Write("Addressables/catalog.json", catalog);
+  }
+  // Writes or replaces the file at a resource path ("Notes/diary.txt").
+  void WriteResource(const std::string& path, const std::string& text) { Write("Resources/" + path, text); }
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+
+ private:
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = Path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // engine reads it.
+    std::ofstream(file) << text;
+  }
+
+  testing_support::TempFolder folder_;
+};
+
 class AddressableAssetsTest : public ::testing::Test {
  protected:
   template <class T>
   bool Await(const Outcome<T>& outcome) {
-    // False when the stepping gives up before the callback has run, so tests wrap this in
-    // ASSERT_TRUE before they read the result.
-    return testing_support::StepUntil(engine, [&] { return outcome.calls > 0; }).has_value();
+    return StepUntilCompleted(engine, outcome);
   }
   // Lets every queued load finish and its posted work run.
   void Settle() {
@@ -208,6 +257,124 @@
   EXPECT_EQ(unknown.result->error, "asset \"Note\": no loader is registered for the asked asset type");
 }
 
+// Counts file reads, on notes that each test writes itself and may change between two loads.
+class AssetReadingTest : public ::testing::Test {
+ protected:
+  // Files read since the test began. Drains the worker first, so that a read still queued is
+  // counted too.
+  int Reads() {
+    engine::BackgroundWorker::Shared().Drain();
+    return fileReads - readsBefore;
+  }
+  ContentFolder content{R"({"assets": {"Diary": "Notes/diary.txt", "Letter": "Notes/letter.txt"}})"};
+  engine::Engine engine{content.Path()};
+  AddressableAssets* assets = engine.AddSystem<AddressableAssets>(engine);
+  const int readsBefore = fileReads;
+};
+
+TEST_F(AssetReadingTest, LoadsOfOneAddressShareOneRead) {
+  content.WriteResource("Notes/diary.txt", "monday");
+  content.WriteResource("Notes/letter.txt", "dear all");
+  Outcome<Note> a, b, late, other;
+  AssetHandle first = assets->LoadAsync<Note>("Diary", a.Callback());
+  assets->LoadAsync<Note>("Diary", b.Callback());
+  EXPECT_EQ(assets->Get<Note>(first), nullptr) << "not completed yet";
+  ASSERT_TRUE(StepUntilCompleted(engine, a) && StepUntilCompleted(engine, b));
+  ASSERT_TRUE(a.result->Succeeded()) << a.result->error;
+  EXPECT_EQ(a.result->asset->text, "monday");
+  EXPECT_EQ(b.result->asset, a.result->asset);
+  EXPECT_EQ(Reads(), 1);
+
+  assets->LoadAsync<Note>("Diary", late.Callback());  // already in memory
+  ASSERT_TRUE(StepUntilCompleted(engine, late));
+  EXPECT_EQ(late.result->asset, a.result->asset);
+  EXPECT_EQ(Reads(), 1);
+
+  // Another address is another file, which also shows that the count moves.
+  assets->LoadAsync<Note>("Letter", other.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, other));
+  ASSERT_TRUE(other.result->Succeeded()) << other.result->error;
+  EXPECT_EQ(other.result->asset->text, "dear all");
+  EXPECT_EQ(Reads(), 2);
+}
+
+TEST_F(AssetReadingTest, AChangedFileIsReadOnlyAfterTheAssetWasFreed) {
+  content.WriteResource("Notes/diary.txt", "monday");
+  Outcome<Note> before, held, after;
+  AssetHandle first = assets->LoadAsync<Note>("Diary", before.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, before));
+  ASSERT_TRUE(before.result->Succeeded()) << before.result->error;
+
+  content.WriteResource("Notes/diary.txt", "tuesday");
+  AssetHandle second = assets->LoadAsync<Note>("Diary", held.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, held));
+  ASSERT_TRUE(held.result->Succeeded()) << held.result->error;
+  EXPECT_EQ(held.result->asset->text, "monday") << "the first handle still holds the asset";
+
+  assets->Release(first);
+  assets->Release(second);
+  assets->LoadAsync<Note>("Diary", after.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, after));
+  ASSERT_TRUE(after.result->Succeeded()) << after.result->error;
+  EXPECT_EQ(after.result->asset->text, "tuesday");
+  EXPECT_EQ(Reads(), 2);
+  // A result shares ownership of its asset, so the old one is still intact here.
+  EXPECT_EQ(before.result->asset->text, "monday");
+}
+
+TEST_F(AssetReadingTest, EachAssetTypeReadsAndHoldsAnAddressOnItsOwn) {
+  content.WriteResource("Notes/diary.txt", "monday");
+  Outcome<Note> note;
+  Outcome<NoteLength> length;
+  AssetHandle noteHandle = assets->LoadAsync<Note>("Diary", note.Callback());
+  AssetHandle lengthHandle = assets->LoadAsync<NoteLength>("Diary", length.Callback());
+  EXPECT_EQ(assets->HolderCount("Diary"), 2u) << "handles of any type count";
+  ASSERT_TRUE(StepUntilCompleted(engine, note) && StepUntilCompleted(engine, length));
+  ASSERT_TRUE(note.result->Succeeded()) << note.result->error;
+  ASSERT_TRUE(length.result->Succeeded()) << length.result->error;
+  EXPECT_EQ(length.result->asset->characters, 6u);
+  EXPECT_EQ(Reads(), 2);
+
+  assets->Release(noteHandle);
+  EXPECT_EQ(assets->HolderCount("Diary"), 1u);
+  EXPECT_TRUE(assets->IsLoaded("Diary"));
+
+  // A type that cannot read the file fails for itself and leaves the held asset alone.
+  Outcome<Template> wrong;
+  assets->LoadAsync<Template>("Diary", wrong.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, wrong));
+  EXPECT_FALSE(wrong.result->Succeeded());
+  EXPECT_EQ(assets->HolderCount("Diary"), 1u);
+  EXPECT_EQ(assets->Get<NoteLength>(lengthHandle), length.result->asset);
+
+  assets->Release(lengthHandle);
+  EXPECT_FALSE(assets->IsLoaded("Diary"));
+}
+
+TEST_F(AssetReadingTest, ALoaderErrorReachesEachWaitingCallerAndIsNotKept) {
+  content.WriteResource("Notes/diary.txt", "");
+  Outcome<Note> a, b, mended;
+  assets->LoadAsync<Note>("Diary", a.Callback());
+  assets->LoadAsync<Note>("Diary", b.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, a) && StepUntilCompleted(engine, b));
+  for (const Outcome<Note>* outcome : {&a, &b}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->result->status, engine::AssetStatus::Failed);
+    EXPECT_EQ(outcome->result->error.rfind("asset \"Diary\": ", 0), 0u) << outcome->result->error;
+    EXPECT_NE(outcome->result->error.find("the note is empty"), std::string::npos) << outcome->result->error;
+  }
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(assets->HolderCount("Diary"), 0u);
+  EXPECT_FALSE(assets->IsLoaded("Diary"));
+
+  content.WriteResource("Notes/diary.txt", "tuesday");
+  assets->LoadAsync<Note>("Diary", mended.Callback());
+  ASSERT_TRUE(StepUntilCompleted(engine, mended));
+  ASSERT_TRUE(mended.result->Succeeded()) << mended.result->error;
+  EXPECT_EQ(mended.result->asset->text, "tuesday");
+  EXPECT_EQ(Reads(), 2);
+}
+
 TEST(AssetCatalogTest, BrokenCatalogIsLoggedAndNamedInFailures) {
   struct Case {
     const char* catalog;
@@ -221,11 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catalog);
-    testing_support::TempFolder content;
-    std::filesystem::create_directories(content.Path() / "Addressables");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // engine reads it.
-    std::ofstream(content.Path() / "Addressables" / "catalog.json") << c.catalog;
+    ContentFolder content{c.catalog};
     // The capture starts before the engine and the asset system, because the catalog error is
     // logged while they are set up.
     engine::log::Capture log;
@@ -238,7 +401,7 @@
 
     Outcome<Template> outcome;
     assets->LoadAsync<Template>("Room", outcome.Callback());
-    ASSERT_TRUE(testing_support::StepUntil(engine, [&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(StepUntilCompleted(engine, outcome));
     // The log is written once, at the start; a later load repeats the cause in its own error, so
     // the caller learns why the address is missing.
     EXPECT_NE(outcome.result->error.find(c.problem), std::string::npos) << outcome.result->error;
@@ -248,18 +411,16 @@
 TEST(AssetCatalogTest, AFileLinkedFromOutsideTheResourcesIsRefused) {
   testing_support::TempFolder outside{false};
   std::ofstream(outside.Path() / "secret.txt") << "not content";
-  testing_support::TempFolder content;
-  std::filesystem::create_directories(content.Path() / "Addressables");
-  std::filesystem::create_directories(content.Path() / "Resources" / "Notes");
   // The path in the catalog looks like an ordinary one inside the resources. Only following the
   // link shows that the file lies elsewhere, so a check of the text alone would let it through.
-  std::ofstream(content.Path() / "Addressables" / "catalog.json") << R"({"assets": {"Leak": "Notes/leak.txt"}})";
+  ContentFolder content{R"({"assets": {"Leak": "Notes/leak.txt"}})"};
+  std::filesystem::create_directories(content.Path() / "Resources" / "Notes");
   std::filesystem::create_symlink(outside.Path() / "secret.txt", content.Path() / "Resources" / "Notes" / "leak.txt");
   engine::Engine engine{content.Path()};
   auto* assets = engine.AddSystem<AddressableAssets>(engine);
   Outcome<Note> outcome;
   assets->LoadAsync<Note>("Leak", outcome.Callback());
-  ASSERT_TRUE(testing_support::StepUntil(engine, [&] { return outcome.calls > 0; }));
+  ASSERT_TRUE(StepUntilCompleted(engine, outcome));
   EXPECT_EQ(outcome.result->asset, nullptr);
   EXPECT_EQ(outcome.result->error, "asset \"Leak\": Notes/leak.txt leads outside the resources (a symbolic link)");
 }
